`lzfseDecode` starts decoding the first block before it knows anything about the rest of the input. A stream that is cut off near its end, has an unknown block in the middle, or declares more output than `outputCap` is refused only after the earlier blocks have been decoded for nothing. Such streams should be refused from their block headers, before any payload is decoded. The output buffer should also get its initial capacity from the declared sizes, within a fixed bound. What callers receive for any given input and cap must stay the same.

`lzfseDecode` currently creates an empty `out`, sets `pos` to 0 and enters its loop. Each pass takes the rest of the input from `pos` and first checks that at least four bytes remain. Nothing before the loop looks further ahead, so a fault in the last block can only be found once the loop reaches it. By then the earlier blocks have probably been decoded in full, and that output is thrown away.

The information needed to do better is already in the block headers. Each block kind declares how many bytes it expands to and how long its payload is. That is enough to step from one header to the next until the end marker, without reading any payload. I therefore want a first walk over the input that uses only these lengths, and decoding should begin only if that walk succeeds.

The main obstacle is that the two LZFSE header parsers mix the lengths with everything else. `parseV1` reads `rawBytes` ahead of the counts, and `literalPayloadBytes` and `lmdPayloadBytes` in between the counts and the states. `parseV2` reads `rawBytes` as a plain 32-bit value, unpacks the two payload lengths from its packed fields, and then goes on to the variable-length frequency table. Calling either parser from the first walk would parse every frequency table twice, although the walk only needs to know where the block ends.

I could instead repeat the offsets and shifts inside the new walk, but then two pieces of code would have to agree about the same header layout. I prefer to move the lengths into a small struct, `BlockSizes`, and let `LzfseHeader` derive from it. `readSizesV1` and `readSizesV2` fill that struct, and the full parsers call them first. Code that uses `h.rawBytes` and the two payload lengths keeps working, because the member names do not change.

The failure conditions have to move with the lengths. `readSizesV1` returns false when the block is shorter than `kV1HeaderSize`, which is the test `parseV1` makes today. `readSizesV2` returns false below `kV2FixedHeaderSize`, and also when the declared header length is under that size or beyond the end of the block. Both parsers turn false into their existing return value of 0. `parseV2` will check the header length slightly earlier than it does now, but the outcome is the same.

The walk itself is `declaredOutput`, which returns the total declared output or none. For a stored block the header is 8 bytes long and the payload is as long as the output. For an LZVN block the header is 12 bytes long and the payload length is a separate field at offset 8. For the LZFSE kinds the payload is the sum of the literal and L/M/D lengths. An unknown magic, or a stored or LZVN block too short for its header, gives none.

The arithmetic needs care because the lengths come from the input. A v1 header stores its two payload lengths as full 32-bit values, so I add them as `std::uint64_t` before comparing them with what remains. The subtraction `rest.size() - sizes.headerBytes` cannot wrap, because each branch has already established that the header fits. The output check is written as `sizes.rawBytes > cap - total`, and `total` never exceeds `cap`. Each accepted block advances `pos` by at least 8 bytes, so the walk always ends.

Take two stored blocks holding "ab" and "cd", followed by the end marker, with a cap of 3. Each block occupies 10 bytes. Under the present lines the loop starts on the first block straight away, and the excess is probably noticed only at the second one. Under the new lines the walk reaches a total of 2 at position 10 and then finds that the next 2 bytes exceed the remaining 1. It returns none before `out` even exists. The caller gets `std::nullopt` either way.

A truncated stream behaves similarly. If the input is only the 10-byte block for "ab", with no end marker, the present loop has to finish that block before `rest.size() < 4` becomes true at position 10. With the walk, the same condition is met at the same position, but nothing has been decoded by then. The saving is trivial for two bytes, but it grows with the amount of valid data in front of the fault.

For a good stream the walk produces something useful as well. A stored block for "hello, world" plus the end marker gives a total of 12, so `out` can reserve 12 bytes at once instead of growing as blocks arrive. A stream that is only the end marker gives a total of 0. Both still continue into the loop exactly as they do now, and the strings they return are unchanged.

I do not want to reserve whatever the headers claim, though. The total is a promise made by the input, and a short stream can declare a very large output without containing it. `kMaxReserve` therefore limits the initial reservation to 16 MiB, while the default output cap is 64 MiB. A larger output is still allowed, and the string then simply grows beyond its initial capacity. The limit affects only allocation, never whether a stream is accepted.

I considered having the walk collect a list of blocks for the loop to decode from. That would avoid reading the lengths twice, but it needs storage for each block and a larger rewrite of the loop. Reading a few header fields again is cheap next to decoding a payload. I therefore leave the loop's own handling alone, and it can still reject a block whose contents turn out to be damaged. The walk says nothing about payload contents, and its comment should make that limit clear.

The walk must not refuse anything that decodes today. It stops at the first end marker, so bytes after that marker remain ignored, as callers rely on. Its bounds are ones that a successful decode has to satisfy anyway: each block lies inside the input, and the declared sizes together fit the cap. I still have to check that the loop advances by the same header and payload lengths for all four kinds, which it probably does.

Tests should pin results rather than timing, since the saved work cannot be seen through the return value. Useful cases are a good block followed by an unknown magic, a good block followed by a block whose payload runs past the input, and mixed block kinds whose total equals the cap exactly and then exceeds it by one. A valid stream larger than 16 MiB would cover growth past the initial reservation. The existing checks for trailing bytes and for an empty stream should keep passing as they are.

@@ -27,6 +27,10 @@
 
 // v2 packs counts into 20-bit fields; v1 headers are held to the same widths.
 constexpr std::uint32_t kMaxFieldValue = (1u << 20) - 1;
+
+// The most output memory set aside on the strength of the declared sizes alone; a larger
+// output grows past it as its bytes are actually decoded.
+constexpr std::size_t kMaxReserve = std::size_t{16} * 1024 * 1024;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -309,13 +313,18 @@
     return e.base + (bits & ((1u << e.valueBits) - 1));
 }
 
+// The lengths a block header declares: enough to step over the block without decoding it.
+struct BlockSizes {
+    std::size_t headerBytes = 0;
+    std::uint32_t rawBytes = 0;
+    std::uint32_t literalPayloadBytes = 0;
+    std::uint32_t lmdPayloadBytes = 0;
+};
+
 // Both header versions, reduced to one form.
-struct LzfseHeader {
-    std::uint32_t rawBytes = 0;
+struct LzfseHeader : BlockSizes {
     std::uint32_t literalCount = 0;
     std::uint32_t matchCount = 0;
-    std::uint32_t literalPayloadBytes = 0;
-    std::uint32_t lmdPayloadBytes = 0;
     int literalBits = 0;
     std::array<std::uint16_t, 4> literalState{};
     int lmdBits = 0;
@@ -323,15 +332,23 @@
     std::array<std::uint16_t, kFreqCount> freq{};  // L, M, D, then literal frequencies
 };
 
+// Reads only the lengths of a "bvx1" header; false when the header does not fit in `block`.
+bool readSizesV1(std::string_view block, BlockSizes& s) {
+    if (block.size() < kV1HeaderSize) return false;
+    const unsigned char* p = bytes(block);
+    s.headerBytes = kV1HeaderSize;
+    s.rawBytes = le32(p + 4);
+    s.literalPayloadBytes = le32(p + 20);
+    s.lmdPayloadBytes = le32(p + 24);
+    return true;
+}
+
 // Parses a "bvx1" header at the start of `block`; returns the header's length, 0 when damaged.
 std::size_t parseV1(std::string_view block, LzfseHeader& h) {
-    if (block.size() < kV1HeaderSize) return 0;
+    if (!readSizesV1(block, h)) return 0;
     const unsigned char* p = bytes(block);
-    h.rawBytes = le32(p + 4);
     h.literalCount = le32(p + 12);
     h.matchCount = le32(p + 16);
-    h.literalPayloadBytes = le32(p + 20);
-    h.lmdPayloadBytes = le32(p + 24);
     h.literalBits = static_cast<std::int32_t>(le32(p + 28));
     for (int i = 0; i < 4; ++i) h.literalState[static_cast<std::size_t>(i)] = le16(p + 32 + 2 * i);
     h.lmdBits = static_cast<std::int32_t>(le32(p + 40));
@@ -358,28 +375,34 @@
     return kValue[low];
 }
 
+// Reads only the lengths of a "bvx2" header; false when the header does not fit in `block`.
+bool readSizesV2(std::string_view block, BlockSizes& s) {
+    if (block.size() < kV2FixedHeaderSize) return false;
+    const unsigned char* p = bytes(block);
+    s.headerBytes = le32(p + 24);
+    s.rawBytes = le32(p + 4);
+    s.literalPayloadBytes = static_cast<std::uint32_t>(field(leN(p + 8, 8), 20, 20));
+    s.lmdPayloadBytes = static_cast<std::uint32_t>(field(leN(p + 16, 8), 40, 20));
+    return s.headerBytes >= kV2FixedHeaderSize && s.headerBytes <= block.size();
+}
+
 // Parses a "bvx2" header at the start of `block`; returns the header's length, 0 when damaged.
 std::size_t parseV2(std::string_view block, LzfseHeader& h) {
-    if (block.size() < kV2FixedHeaderSize) return 0;
+    if (!readSizesV2(block, h)) return 0;
     const unsigned char* p = bytes(block);
-    h.rawBytes = le32(p + 4);
     const std::uint64_t f0 = leN(p + 8, 8), f1 = leN(p + 16, 8), f2 = leN(p + 24, 8);
     h.literalCount = static_cast<std::uint32_t>(field(f0, 0, 20));
-    h.literalPayloadBytes = static_cast<std::uint32_t>(field(f0, 20, 20));
     h.matchCount = static_cast<std::uint32_t>(field(f0, 40, 20));
     h.literalBits = static_cast<int>(field(f0, 60, 3)) - 7;
     for (int i = 0; i < 4; ++i)
         h.literalState[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(field(f1, 10 * i, 10));
-    h.lmdPayloadBytes = static_cast<std::uint32_t>(field(f1, 40, 20));
     h.lmdBits = static_cast<int>(field(f1, 60, 3)) - 7;
-    const std::uint64_t headerSize = field(f2, 0, 32);
     h.lState = static_cast<std::uint16_t>(field(f2, 32, 10));
     h.mState = static_cast<std::uint16_t>(field(f2, 42, 10));
     h.dState = static_cast<std::uint16_t>(field(f2, 52, 10));
-    if (headerSize < kV2FixedHeaderSize || headerSize > block.size()) return 0;
 
     const unsigned char* src = p + kV2FixedHeaderSize;
-    const unsigned char* end = p + headerSize;
+    const unsigned char* end = p + h.headerBytes;
     std::uint32_t accum = 0;
     int count = 0;
     for (auto& f : h.freq) {
@@ -396,7 +419,7 @@
     }
     // The table must fill the header exactly, give or take the last byte's padding.
     if (src != end || count >= 8) return 0;
-    return static_cast<std::size_t>(headerSize);
+    return h.headerBytes;
 }
 
 // Decodes the literal and L/M/D payloads that follow an LZFSE header.
@@ -470,6 +493,42 @@
     return sink.size() == blockEnd;
 }
 
+// Adds up the output the blocks declare, stepping from header to header up to the end marker.
+// None when a block is unknown or runs past the input, or when the total exceeds `cap`. The
+// payloads are not looked at, so a stream that passes can still turn out to be damaged.
+std::optional<std::size_t> declaredOutput(std::string_view input, std::size_t cap) {
+    std::size_t pos = 0;
+    std::size_t total = 0;
+    while (true) {
+        const std::string_view rest = input.substr(pos);
+        if (rest.size() < 4) return std::nullopt;
+        const unsigned char* p = bytes(rest);
+        const std::uint32_t magic = le32(p);
+        if (magic == kMagicEnd) return total;
+
+        BlockSizes sizes;
+        std::uint64_t payloadBytes = 0;
+        if (magic == kMagicV1 || magic == kMagicV2) {
+            const bool fits = magic == kMagicV1 ? readSizesV1(rest, sizes) : readSizesV2(rest, sizes);
+            if (!fits) return std::nullopt;
+            payloadBytes = std::uint64_t{sizes.literalPayloadBytes} + sizes.lmdPayloadBytes;
+        } else if (magic == kMagicRaw && rest.size() >= 8) {
+            sizes.headerBytes = 8;
+            sizes.rawBytes = le32(p + 4);
+            payloadBytes = sizes.rawBytes;
+        } else if (magic == kMagicLzvn && rest.size() >= 12) {
+            sizes.headerBytes = 12;
+            sizes.rawBytes = le32(p + 4);
+            payloadBytes = le32(p + 8);
+        } else {
+            return std::nullopt;
+        }
+        if (payloadBytes > rest.size() - sizes.headerBytes || sizes.rawBytes > cap - total) return std::nullopt;
+        total += sizes.rawBytes;
+        pos += sizes.headerBytes + static_cast<std::size_t>(payloadBytes);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> lzvnDecode(std::string_view payload, std::size_t outputCap) {
@@ -480,7 +539,12 @@
 }
 
 std::optional<std::string> lzfseDecode(std::string_view input, std::size_t outputCap) {
+    // Refuse a stream with broken framing or too much output before decoding any of it.
+    const std::optional<std::size_t> total = declaredOutput(input, outputCap);
+    if (!total) return std::nullopt;
+
     std::string out;
+    out.reserve(*total < kMaxReserve ? *total : kMaxReserve);
     std::size_t pos = 0;
     while (true) {
         const std::string_view rest = input.substr(pos);
